Two timing tests, the clock test and the measured frame timer test, pause for a few milliseconds and then require at least that much elapsed time. A handled signal can cut the pause short and fail them although the timing code is right. Make both pauses last their full length.

The clock test reads getMicroseconds, calls nanosleep for 3000000 nanoseconds, reads the clock again and expects a difference of at least 3000 microseconds. The measured frame timer does the same between two ticks with 2000000 nanoseconds and expects a delta of at least 2000. Both calls pass nullptr for the remaining time and ignore the return value. nanosleep, however, returns -1 with errno set to EINTR when a signal handler runs during the sleep, so the pause can be shorter than the bound that follows it. A profiler's interval timer is one possible source of such signals.

Suppose a handled signal arrives 1 ms into the clock test's pause. Today the test goes straight on to the second reading, b - a is about 1000, and the check against 3000 fails even though the clock has measured correctly. If nanosleep is instead called again with the time it reports as left, about 2 ms, the difference reaches 3000 as intended. Likewise, a signal 500 microseconds into the frame timer's pause gives a delta of about 500 today, and at least 2000 once the rest is slept.

I want to keep both bounds as they are, because lowering them would weaken what the tests prove. Waiting in a loop on getMicroseconds would also be wrong, since the clock would then decide when its own test had waited long enough. Resuming nanosleep keeps the pause independent of the code under test. POSIX allows the request and the remainder to be the same timespec, so one variable is enough. Both tests need the same loop, so it belongs in one small helper defined ahead of the clock test, with cerrno included for errno and EINTR.

Only EINTR should lead to another call, because repeating after any other error could loop forever. For such an error the helper expects a final result of 0, so a pause that never happened is reported as a failed pause, in addition to the misleading clock or delta failure. Without a signal, nanosleep is still called once with the same length. The existing lower bounds already pin down the outcome, so I see no need for a separate test that raises signals.

@@ -7,17 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "base/timing.h"
+
+namespace {
+
+// Pauses for the whole span, which must be below one second. A handled signal ends nanosleep
+// early, so the call is repeated with the time that is left.
+void pauseNanoseconds(long nanoseconds) {
+    timespec left{0, nanoseconds};
+    int result;
+    do {
+        result = nanosleep(&left, &left);
+    } while (result == -1 && errno == EINTR);
+    EXPECT_EQ(result, 0);
+}
+
+}  // namespace
 
 TEST(Clock, CountsMicrosecondsFromItsStart) {
     initClock();
     int64_t start = clockStartCount();
     EXPECT_GT(start, 0);
     int64_t a = getMicroseconds();
-    timespec pause{0, 3000000};  // 3 ms
-    nanosleep(&pause, nullptr);
+    pauseNanoseconds(3000000);  // 3 ms
     int64_t b = getMicroseconds();
     EXPECT_GE(a, 0);
     EXPECT_GE(b - a, 3000);
@@ -125,8 +140,7 @@
     EXPECT_DOUBLE_EQ(measured.currentRate(), FrameTimer::kDefaultRate);
     measured.tick();
     int64_t first = measured.lastTick;
-    timespec pause{0, 2000000};
-    nanosleep(&pause, nullptr);
+    pauseNanoseconds(2000000);  // 2 ms
     measured.tick();
     EXPECT_GE(measured.delta, 2000);
     // The last tick was 0 after the reset, so the first delta spans everything since the clock's
